When --records, --received or --satellite-time is given more than once, an open-ended later range silently keeps the missing end of the earlier one. The export then covers a span nobody asked for, or a valid range is refused as backwards. The last range given should count as a whole, with an omitted end left open, even where two half-open ranges combine today.

ReadRecords and ReadTimes store an end only when the text names it. When an end is left out, whatever the target already holds stays there. That is harmless the first time an option appears, but a second occurrence inherits the end it does not mention. ReadSatelliteTime has the same flaw one step later: its local from and to start empty, but it copies only the ends that are present into satelliteFrom and satelliteTo.

Two inputs show the effect. With "--records 1..5 --records 7..", the second value sets firstRecord to 7 while lastRecord is still 5, so the order check fails with "option --records: the last record comes before the first: 7..", although "7.." is a valid range. With "--records 3..8 --records ..5", nothing is refused, but the result is records 3 to 5, where the last option asks for everything up to 5. The new code gives firstRecord 7 with no last record for the first input, and no first record with lastRecord 5 for the second. The silent case worries me more, because the user gets a shorter export with no hint why.

I could refuse a repeated range option instead, but that would break command lines that repeat a complete range, such as "--records 1..5 --records 3..7". Those already end up with the later range, and a wrapper script with a default range may well depend on that. Letting the last value win keeps them working and only changes what happens to omitted ends. The cost is that "--records 3.. --records ..8", which today combines into 3 to 8, will mean only "..8". A combined range is already written "3..8", so I accept that.

In both readers I parse into local optionals, run the order check on those, and assign both ends once the text is accepted. The check then compares only ends from the same text, and a refused value leaves the earlier range untouched. Clearing the targets up front would also fix the inheritance, but it would discard the earlier range before the new text is known to be good. ReadSatelliteTime needs its own change, since ReadTimes only fills its locals there: it has to assign both satellite ends every time, with an absent one becoming empty. The rounding through SecondOf stays as it is.

A single occurrence of any of these options gives the same ends as before, and the error texts do not change. Tests should pin both record examples above and the same pattern for --received. For --satellite-time, a full day followed by "2023-05-04..", given together with --reset, should leave satelliteTo empty. A repeated complete range should still yield the later one, and a single backwards range such as "7..3" should still be refused.

@@ -69,21 +69,26 @@
                          std::to_string(std::numeric_limits<std::int64_t>::max()) + ": " + std::string(text));
         }
     }
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
     if (!ends.from.empty()) {
         // The end is read as unsigned, so "-1" is refused. Record numbers start at 1, so 0 is
         // refused too.
-        range.firstRecord = WholeNumber<std::uint64_t>(ends.from);
-        if (!range.firstRecord || *range.firstRecord == 0) return wrong;
+        first = WholeNumber<std::uint64_t>(ends.from);
+        if (!first || *first == 0) return wrong;
     }
     if (!ends.to.empty()) {
-        range.lastRecord = WholeNumber<std::uint64_t>(ends.to);
-        if (!range.lastRecord || *range.lastRecord == 0) return wrong;
+        last = WholeNumber<std::uint64_t>(ends.to);
+        if (!last || *last == 0) return wrong;
     }
     // The order is checked only when both ends are given: "7..3" is refused, while a single "3"
     // gives equal ends.
-    if (range.firstRecord && range.lastRecord && *range.lastRecord < *range.firstRecord) {
+    if (first && last && *last < *first) {
         return Usage("option --records: the last record comes before the first: " + std::string(text));
     }
+    // Both ends are replaced, so an end left out is open even when an earlier --records set it.
+    range.firstRecord = first;
+    range.lastRecord = last;
     return std::nullopt;
 }
 
@@ -108,19 +113,24 @@
     // The start takes a span's first millisecond and the end takes its last. So
     // "2023-05-03..2023-05-04" runs from midnight on the 3rd through the last millisecond of the
     // 4th, and a single "2023-05-03" covers that whole day.
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
     if (!ends.from.empty()) {
         const auto span = ReadUserTime(ends.from);
         if (!span) return wrong;
-        from = span->first;
+        first = span->first;
     }
     if (!ends.to.empty()) {
         const auto span = ReadUserTime(ends.to);
         if (!span) return wrong;
-        to = span->last;
-    }
-    if (from && to && *to < *from) {
+        last = span->last;
+    }
+    if (first && last && *last < *first) {
         return Usage("option " + std::string(option) + ": the end comes before the start: " + std::string(text));
     }
+    // As for --records, an end left out is open even when the option was given before.
+    from = first;
+    to = last;
     return std::nullopt;
 }
 
@@ -313,8 +323,9 @@
     if (auto error = ReadTimes("--satellite-time", value, from, to)) return error;
     // Each end is cut to its whole second. For example, "..2023-05-03T07:38" gives an end at the
     // minute's last millisecond, which becomes the second 07:38:59.
-    if (from) p.command.range.satelliteFrom = SecondOf(*from);
-    if (to) p.command.range.satelliteTo = SecondOf(*to);
+    // An end left out clears what an earlier --satellite-time set.
+    p.command.range.satelliteFrom = from ? std::optional<std::int64_t>(SecondOf(*from)) : std::nullopt;
+    p.command.range.satelliteTo = to ? std::optional<std::int64_t>(SecondOf(*to)) : std::nullopt;
     p.state.satelliteTimeGiven = true;
     NoteExportOption(p.state, argument);
     return std::nullopt;
